The history mask tests mostly check a window through hit answers or a bare draw count, so a window holding the wrong draws can still pass. In the recent-window test all five draws carry the same numbers, so the count cannot tell which were taken. Please make the tests pin down exactly which draws a window holds: at its start and end, with a time of day, with a date that is no number, and for every weekday under each switch setting. The window sizes should also match a plain scan on the larger histories. No existing check may be lost.

A history window answers one question, whether some draw in it gives a row enough hits. That answer rests on two separate things: the window has to hold the right draws, and the hits have to be counted correctly in those draws. The tests I am looking at are strong on the second part and weaker on the first, because they mostly see the selection of draws through the final yes or no.

`RecentWindowIsASpanOfDays` shows the weakness most plainly. It builds five draws 39, 38, 35, 34 and 0 days before `E`, and every one of them is `damaged({1, 2, 3, 4, 5, 6}, 7)` with a different date. Since the numbers are identical, nothing the window returns can tell one draw from another, and the test can only compare `size()` with 2, 4 and 1.

Take the case of 10 draws, where the span is 35 days. The correct window leaves out the draw exactly 35 days back and holds the ones at 34 and 0 days, so the size is 2. A window that wrongly held the draws at 35 and 0 days would also have size 2, and the present expectation would accept it. If every draw has numbers of its own, the correct window is identified as draws 3 and 4, while the wrong one comes out as draws 2 and 4 and fails.

The larger comparison in the last test has a similar blind spot. It works out `most`, the best hit count over the records inside the dates and the weekday rule, and compares `window.reaches` with it. A surplus draw in the window changes an answer only if it gives a sampled row more hits than every legitimate draw does. In a long history some other draw usually reaches the same count, so a single draw too many at an edge can probably slip through many rows.

The remedy is to make the draws recognisable. There are 49 numbers, which is room for eight sets of six with no number in common, from 1 to 6 up to 43 to 48. If draw i carries set i, the row made of that set has six hits in its own draw and none in the others. Asking `reaches` for six hits with each of the eight rows then lists exactly the draws the window holds, and it uses only the public interface.

I prefer that to inspecting the window's stored arrays, which are private and whose layout is a matter of speed. Adding an accessor for the tests would widen the class for no other caller. Comparing sizes alone is cheap and worth doing on the big histories, but on small hand-made ones the identity of the draws says much more, so I use both.

The hand-made draws should come in two sorts. `HistoryWindow` keeps draws whose hits are a plain popcount apart from irregular ones, such as a draw whose complementario is also among its six numbers. Date selection has to hold for both sorts, so `blockDraws` can give every draw either 49 as complementario or the first of its own six numbers. I ask without the complementario, so a matching row has six hits in either case and `heldDraws` reads both alike.

For the bounds, the rule is start < date <= end, with dates compared as they are. With `S` on 7 March 2020 and `E` on 14 March 2020, I place draws at `S - 1`, `S`, `S + 0.25`, `S + 1`, `E`, `E + 0.25` and `E + 1`. The window has to hold indices 2, 3 and 4: the draw at `S` is out, the one six hours later is in, the draw at `E` is in, and the one six hours after that is out. Rounding a date to its whole day would break this at once, whereas the whole-day dates in the recent-window test do not exercise it.

The eighth draw gets a quiet NaN as its date. The header promises that such a draw is never taken, and this deserves a check because with both switches on the weekday rule accepts any date, so only the comparisons keep it out. If the date test were ever rewritten as two negated rejections, NaN would pass both, and index 7 would turn up in the list.

The weekday rule gets one draw for each day of a week, starting on Sunday 8 March 2020, so that the index equals the weekday number. Both switches on must hold all seven, Saturday alone must hold 0 and 6, Thursday alone must hold 4, and both off must hold none. I run this through the general constructor, `neverWonWindow` and `recentDrawsWindow`, since each takes the switches and could pass them on in the wrong order. For the recent window a draw count of 4 spans 14 days, which covers the whole week ending on that Saturday.

For the real history I want sizes compared for each combination of window and switches, and for each draw count as well. That belongs before the sampling loop, not inside it: there are only 16 combinations, each with six draw counts, and repeating them for sampled rows would scan the same history again and again. These checks draw nothing from a random source, and `random(4176)` is created after them, so the sampled rows stay the same as today.

In the last test the reference can be simplified along the way. At present the loop filters all of `c.draws` by date and `ruleA` again for each row. `literalWindow` applies the same conditions once per window and keeps file order, so `most` comes out the same for every row, including -1 when nothing is taken. Having that list also makes the size comparison a single line, which runs before any row is asked.

The plain scan stays deliberately naive. It uses the `ruleA` of the test support and the two written-out comparisons, not the program's `weekdayRuleA`, because a reference that shares code with the subject would share its mistakes. The recent-window start is also written out again as `w[1] - drawCount / 2.0 * 7`, so the exact half for odd counts such as 11 and 37 is checked independently of the program.

The existing expectations all remain. The three sizes in the recent-window test still hold, because the dates are unchanged and only the numbers differ, and each one gains a companion naming the draws: 3 and 4 for 10 draws, 1 to 4 for 11 draws, and 4 alone for 4 draws. The only new header needed is `<limits>` for the NaN, and the program itself needs no change, since every expectation follows from the documented rule for the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace primitiva;
@@ -15,6 +16,52 @@
 DrawRecord damaged(std::array<std::uint8_t, 6> numbers, std::uint8_t complementario)
 {
     return draw(2020, 1, 2, numbers, complementario);
+}
+
+// Six numbers no other block shares: block 0 is 1 to 6, block 1 is 7 to 12, block 7 is 43 to 48.
+TipNumbers block(int index)
+{
+    TipNumbers row{};
+    for (int k = 0; k < 6; ++k)
+        row[k] = 6 * index + k + 1;
+    return row;
+}
+
+// One draw per date (at most eight), draw i with the numbers of block i. The complementario is
+// 49, or one of the draw's own six numbers when `irregular` is set.
+DrawSnapshot blockDraws(const std::vector<double>& dates, bool irregular = false)
+{
+    DrawSnapshot draws;
+    for (const double date : dates) {
+        const TipNumbers row = block(static_cast<int>(draws.size()));
+        DrawRecord d;
+        d.date = date;
+        for (int k = 0; k < 6; ++k)
+            d.numbers[k] = static_cast<std::uint8_t>(row[k]);
+        d.complementario = irregular ? d.numbers[0] : std::uint8_t{49};
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// Which of the blockDraws a window holds: a block has six hits in its own draw alone.
+std::vector<int> heldDraws(const HistoryWindow& window)
+{
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i)
+        if (window.reaches(numberMask(block(i)), 6, false))
+            held.push_back(i);
+    return held;
+}
+
+// The draws a window has to hold, picked by a plain scan in file order.
+DrawSnapshot literalWindow(const DrawSnapshot& draws, double start, double end, WeekdaySwitches switches)
+{
+    DrawSnapshot taken;
+    for (const DrawRecord& d : draws)
+        if (d.date > start && d.date <= end && ruleA(d.date, switches))
+            taken.push_back(d);
+    return taken;
 }
 
 } // namespace
@@ -47,16 +94,53 @@
 {
     // Two draws a week: 10 draws are 35 days, 11 draws 38.5 days before E.
     const double E = dayNumber(2020, 6, 27);
-    DrawSnapshot draws;
-    for (int back : {39, 38, 35, 34, 0}) {
-        DrawRecord d = damaged({1, 2, 3, 4, 5, 6}, 7);
-        d.date = E - back;
-        draws.push_back(d);
-    }
-    const HistoryMasks masks(draws);
+    const HistoryMasks masks(blockDraws({E - 39, E - 38, E - 35, E - 34, E}));
     EXPECT_EQ(recentDrawsWindow(masks, E, 10, {true, true}).size(), 2u);
     EXPECT_EQ(recentDrawsWindow(masks, E, 11, {true, true}).size(), 4u);
     EXPECT_EQ(recentDrawsWindow(masks, E, 4, {true, true}).size(), 1u);
+    EXPECT_EQ(heldDraws(recentDrawsWindow(masks, E, 10, {true, true})), (std::vector<int>{3, 4}));
+    EXPECT_EQ(heldDraws(recentDrawsWindow(masks, E, 11, {true, true})), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(heldDraws(recentDrawsWindow(masks, E, 4, {true, true})), (std::vector<int>{4}));
+}
+
+// A time of day puts a draw after its whole day: in on the start day, out on the end day.
+// A date that is no number is never in.
+TEST(HistoryMasks, WindowLeavesOutItsStartAndTakesItsEnd)
+{
+    const double S = dayNumber(2020, 3, 7);
+    const double E = dayNumber(2020, 3, 14);
+    const double noDate = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int> within{2, 3, 4};
+    for (const bool irregular : {false, true}) {
+        SCOPED_TRACE(irregular ? "irregular draws" : "regular draws");
+        const HistoryMasks masks(
+            blockDraws({S - 1, S, S + 0.25, S + 1, E, E + 0.25, E + 1, noDate}, irregular));
+        EXPECT_EQ(HistoryWindow(masks, S, E, {true, true}).size(), within.size());
+        EXPECT_EQ(heldDraws(HistoryWindow(masks, S, E, {true, true})), within);
+        EXPECT_EQ(heldDraws(neverWonWindow(masks, {S, E}, {true, true})), within);
+    }
+}
+
+TEST(HistoryMasks, WeekdaySwitchesPickTheDrawsOfAWindow)
+{
+    // Draw i falls on weekday i, Sunday (0) to Saturday (6).
+    const double sunday = dayNumber(2020, 3, 8);
+    const double saturday = sunday + 6;
+    const HistoryMasks masks(
+        blockDraws({sunday, sunday + 1, sunday + 2, sunday + 3, sunday + 4, sunday + 5, saturday}));
+    struct Case {
+        WeekdaySwitches switches;
+        std::vector<int> held;
+    };
+    const Case cases[] = {{{true, true}, {0, 1, 2, 3, 4, 5, 6}},
+                          {{true, false}, {0, 6}},
+                          {{false, true}, {4}},
+                          {{false, false}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldDraws(HistoryWindow(masks, sunday - 1, saturday, c.switches)), c.held);
+        EXPECT_EQ(heldDraws(neverWonWindow(masks, {sunday - 1, saturday}, c.switches)), c.held);
+        EXPECT_EQ(heldDraws(recentDrawsWindow(masks, saturday, 4, c.switches)), c.held);
+    }
 }
 
 // A sample of rows, windows, switches and limits over the real history: the mask tests give
@@ -73,6 +157,18 @@
                                  {double(dayNumber(1990, 3, 3)), double(dayNumber(1990, 3, 8))}};
     const WeekdaySwitches switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     const int drawCounts[] = {4, 10, 11, 37, 100, 500};
+
+    // Every window of the sample holds as many draws as the plain scan takes.
+    for (const auto& w : windows) {
+        for (const WeekdaySwitches sw : switches) {
+            EXPECT_EQ(neverWonWindow(masks, {w[0], w[1]}, sw).size(),
+                      literalWindow(draws, w[0], w[1], sw).size());
+            for (const int drawCount : drawCounts)
+                EXPECT_EQ(recentDrawsWindow(masks, w[1], drawCount, sw).size(),
+                          literalWindow(draws, w[1] - drawCount / 2.0 * 7, w[1], sw).size())
+                    << "draw count " << drawCount;
+        }
+    }
 
     RandomSource random(4176);
     int reached = 0, notReached = 0;
@@ -142,6 +238,8 @@
                 SCOPED_TRACE(std::string(c.name) + (sw.saturday ? ", Saturday" : "") +
                              (sw.thursday ? ", Thursday" : "") + (cc ? ", complementario" : ""));
                 const HistoryWindow window(masks, c.start, c.end, sw);
+                const DrawSnapshot taken = literalWindow(c.draws, c.start, c.end, sw);
+                ASSERT_EQ(window.size(), taken.size());
                 std::array<int, 8> reached{};
                 for (int i = 0; i < 700; ++i) {
                     // A record of the history with some values replaced, made six distinct
@@ -157,9 +255,8 @@
                         row[k] = n;
                     }
                     int most = -1;
-                    for (const DrawRecord& d : c.draws)
-                        if (d.date > c.start && d.date <= c.end && ruleA(d.date, sw))
-                            most = std::max(most, literalHits(row, d, cc));
+                    for (const DrawRecord& d : taken)
+                        most = std::max(most, literalHits(row, d, cc));
                     for (int hits = 0; hits <= 7; ++hits) {
                         ASSERT_EQ(window.reaches(numberMask(row), hits, cc), most >= hits)
                             << "row " << i << " hits " << hits;
